Reading a reminder back from the test database opens the encrypted file again through a new connection. Several checks in the edit panel tests do this once per compared field, or once per row, although nothing is written in between. That makes these tests slower than they need to be. Checks that follow the same save should share one opening of the file. The read must still go through a connection opened after the save, so that it proves what reached the file. No existing check may be lost, and a missing row should fail its test cleanly.

The costly step in these tests is the read-back. storedRow calls m_temp->openAgain(), asks the returned store for one row, and lets that store go at the end of the statement. Each call is therefore a full opening of the encrypted file. ReminderStore::open tries the key and refuses a file that lacks a needed column, so an opening does much more than one SELECT by key. With SQLCipher, setting up the key is probably the largest part of that cost.

The helper itself is sound, but some callers use it as if it were a cheap accessor. After the one-off row is saved, storedRow runs once for startDate and again for startTime. After the weekly save it runs for the edited row's days, for the twin row's days, and for the twin row's startTime. Those two places make five openings, although there are only two moments at which the file needs to be looked at.

The same pattern appears in two other places. The test that unticks the boxes opens the file once for remind and once for sound of the same row. The refusal test opens it once for the row under edit and once for the row that must stay untouched, and this repeats for each data row in which the first row still exists. In all these places no write happens between the reads, so the later openings cannot show anything that the first one would miss.

Where a single row is checked, the remedy is to keep the optional that storedRow returns and compare its fields. It already holds a complete copy of the Reminder, so no new helper is needed. Where two rows of the same table are checked, I want a sibling, storedRows, which takes a list of ids, opens one store, reads each id through it and returns the results in the same order. Both two-row cases concern ReminderTable::Weekly, so one table argument is enough.

I considered keeping a second store open for the whole test and reading everything through it. That would save even more openings, but it would weaken what the read-back stands for. storedRow is meant to report what a fresh connection finds in the file, and a connection opened before the save is not fresh. It would also leave another connection open while the panel writes. With storedRows the store closes when the helper returns, and each later save is followed by a new opening.

ReminderStore::ReadTogether is another option in the same header. It makes several reads share one read transaction, so the lock is taken once. It does nothing about the cost of opening, though, which is what matters here. For two reads by key, the extra transaction would hardly pay for itself, so I leave it out.

The one-off save shows the effect with concrete values. The test sets the date to 2026-12-31 and the start to 21:05, then saves. Today the first storedRow call yields a row whose startDate is compared, and that row is thrown away. A second opening then yields the same row for startTime. With the row kept in a local, one opening supplies both 2026-12-31 and 21:05, and each value is still compared by its own QCOMPARE. If only the time were written wrongly, the same comparison would still fail and show the wrong time.

The weekly save works the same way. The call storedRows(ReminderTable::Weekly, {weekly, other}) gives the edited row first and the twin second. The first must have Wednesday and Thursday ticked, while the second must still have the Monday and Wednesday days and the 21:30 start. Today this takes three openings, and afterwards it takes one. The twin check loses none of its force, because both rows are still read after the save.

Missing rows need some care. At present the callers apply -> directly to the returned optional, which is undefined behaviour if the row is absent. Once the rows are held in locals, a QVERIFY before the first field access costs nothing and turns that case into an ordinary test failure. In the refusal test the edited row may have been removed on purpose, so its id now gives an empty optional in the shared read. I compare has_value() with !removeRow there. This guards the field access and also pins down that a refused save does not put the removed row back.

What has to stay fixed is the position of each read. It must come after cmdEditSave_Click() and must not be carried over to a later save, so I say so in the comment on storedRow. That leaves storedRow with the same signature and behaviour, and its other uses probably need no change, since a lone read after a save already costs one opening. All the existing expected values stay in place, and the only new assertions concern whether a row is present.

@@ -56,12 +56,26 @@
         return widget;
     }
 
-    // The row as a fresh connection reads it from the file.
+    // The row as a fresh connection reads it from the file. Every call opens the encrypted file
+    // anew, which costs far more than the read itself: after a save, call it once and keep the
+    // row for all the checks on it. Read again after the next save.
     std::optional<Reminder> storedRow(ReminderTable table, qint64 id)
     {
         // openAgain returns a store that owns its own connection. That store is destroyed at the
         // end of this statement, once the row has been copied into the returned optional.
         return m_temp->openAgain()->reminder(table, id);
+    }
+
+    // Several rows of one table, in the order of ids, all read through one fresh connection. A
+    // row that is not in the file gives an empty optional in its place.
+    QList<std::optional<Reminder>> storedRows(ReminderTable table, const QList<qint64> &ids)
+    {
+        // Closed again on return, so no second connection is open while the panel saves.
+        const std::unique_ptr<ReminderStore> file = m_temp->openAgain();
+        QList<std::optional<Reminder>> rows;
+        for (const qint64 id : ids)
+            rows.append(file->reminder(table, id));
+        return rows;
     }
 
     // The fake clock stands at 20:00 on the date named monday. TempStore is built on it in init().
@@ -222,8 +236,10 @@
         QCOMPARE(line->text(), QStringLiteral("Just Once on ") + QLocale().toString(QDate(2026, 12, 31), QLocale::ShortFormat)
                                    + QStringLiteral(" @ 21:05"));
         m_panel->cmdEditSave_Click();
-        QCOMPARE(storedRow(ReminderTable::JustOnce, once)->startDate, QDate(2026, 12, 31));
-        QCOMPARE(storedRow(ReminderTable::JustOnce, once)->startTime, QTime(21, 5));
+        const std::optional<Reminder> movedOnce = storedRow(ReminderTable::JustOnce, once);
+        QVERIFY(movedOnce);
+        QCOMPARE(movedOnce->startDate, QDate(2026, 12, 31));
+        QCOMPARE(movedOnce->startTime, QTime(21, 5));
         // The saved signal's first argument is the Reminder as written, carrying the new date.
         QCOMPARE(saved.last().first().value<Reminder>().startDate, QDate(2026, 12, 31));
 
@@ -238,10 +254,14 @@
         QCOMPARE(line->text(), QStringLiteral(" Wed, Thu @ 21:05"));
         m_panel->cmdEditSave_Click();
         const std::array<bool, 7> wednesdayThursday{false, false, true, true, false, false, false};
-        QCOMPARE(storedRow(ReminderTable::Weekly, weekly)->days, wednesdayThursday);
+        // The edited row comes first, its twin second.
+        const QList<std::optional<Reminder>> afterSave = storedRows(ReminderTable::Weekly, {weekly, other});
+        QVERIFY(afterSave.at(0));
+        QVERIFY(afterSave.at(1));
+        QCOMPARE(afterSave.at(0)->days, wednesdayThursday);
         // The twin row keeps its days and its 21:30 start, so only the edited key was written.
-        QCOMPARE(storedRow(ReminderTable::Weekly, other)->days, mondayWednesday);
-        QCOMPARE(storedRow(ReminderTable::Weekly, other)->startTime, QTime(21, 30));
+        QCOMPARE(afterSave.at(1)->days, mondayWednesday);
+        QCOMPARE(afterSave.at(1)->startTime, QTime(21, 30));
         QCOMPARE(saved.size(), 2);
         QVERIFY(boxes.shown().isEmpty());
 
@@ -296,9 +316,11 @@
         // Unticking Remind resets the minutes field to "0" at once.
         QCOMPARE(child<QLineEdit>("txtEditRemind")->text(), QStringLiteral("0"));
         m_panel->cmdEditSave_Click();
-        QCOMPARE(storedRow(ReminderTable::JustOnce, id)->remind, 0);
+        const std::optional<Reminder> row = storedRow(ReminderTable::JustOnce, id);
+        QVERIFY(row);
+        QCOMPARE(row->remind, 0);
         // Unticking Play Sound disables the sound controls but still saves the loaded sound file.
-        QCOMPARE(storedRow(ReminderTable::JustOnce, id)->sound, QStringLiteral("bell.oga"));
+        QCOMPARE(row->sound, QStringLiteral("bell.oga"));
     }
 
     void refusesWhatCannotBeSaved_data()
@@ -353,10 +375,14 @@
         if (!field.isEmpty())
             QCOMPARE(m_panel->focusWidget()->objectName(), field);
         QCOMPARE(saved.count(), 0);
-        // With the row removed there is nothing to read back.
+        // The row under edit comes first, the untouched one second. A removed row has no name to
+        // compare, and the refused save must not have put it back.
+        const QList<std::optional<Reminder>> rows = storedRows(ReminderTable::Weekly, {id, other});
+        QCOMPARE(rows.at(0).has_value(), !removeRow);
         if (!removeRow)
-            QCOMPARE(storedRow(ReminderTable::Weekly, id)->showName, QStringLiteral("late show"));
-        QCOMPARE(storedRow(ReminderTable::Weekly, other)->showName, QStringLiteral("late show"));
+            QCOMPARE(rows.at(0)->showName, QStringLiteral("late show"));
+        QVERIFY(rows.at(1));
+        QCOMPARE(rows.at(1)->showName, QStringLiteral("late show"));
     }
 
     // A stored time or duration that cannot be read is flagged, never taken from the row shown
